The tests for paths, folders and the special folder lookup are thin where an operation is refused. CreateFolder is never given an invalid name or a missing parent, no folder location is a regular file, and neither a special folder that cannot be created nor a failure from the host itself is tried. Please cover these refusals, with the documented error code for each. The tests should also show that a refusal leaves files, folders and locations as they were, and that an empty special folder variable counts as unset. The add-on relies on these codes, so a silent change should fail a test.

The operations under test report failure through a GSErrCode, and the add-on mostly compares that code with 0. A refusal that starts to answer NoError, or that answers an error after it has already changed something on disk, would therefore pass unnoticed through most callers. The tests are the natural place to pin this down, and today they do so unevenly.

The clearest gap is in IO::Folder. The present checks end with missing.CreateFile answering ErrIO and folder.CreateFile answering ErrBadParameter for "a/b". CreateFolder is documented as giving the same answers as CreateFile, but nothing gives it an invalid name or a missing parent folder. If its check of the name were lost, no test would fail.

The list of invalid names already exists, but only as an initializer list inside the loop over AppendToLocal: the empty name, ".", "..", "a/b" and "a\\b". The Folder operations follow the same rule, so I want one list that both sets of tests read. I move it to a constant next to the test helpers, together with the comment that explains why these names are refused. Copying the list into a second test would let the two copies drift apart.

An alternative is to test Name::IsValid directly with that list. I decide against it because IsValid is only the predicate. What matters to a caller is that each operation consults it before it touches the disk, and only a call to the operation shows that.

The error code alone is not enough for these names. Take "a\\b" on a file system where the backslash is an ordinary character: an implementation could create an entry of that name and still answer an error. The present lines would not notice, because they give the folder only "a/b" and look at nothing but the code. With the new test, all five names go to both CreateFile and CreateFolder, each answers ErrBadParameter, and the temporary folder must still be empty at the end.

The second gap concerns what occupies a name. ErrExists is promised for an existing entry, and an entry may be a file or a folder. The new test therefore crosses the two kinds: CreateFolder on the name of an existing file, and CreateFile on the name of an existing folder. Both answer ErrExists, the file still holds the text "kept", and the folder is still a directory.

The third gap is a location that exists but is a regular file. GetStatus promises NoError only for an existing folder, so the answer has to be ErrNotFound, although something is there. An implementation that merely asked whether the path exists would get this wrong. Creating an entry below such a file is a refusal by the file system, so both create operations answer ErrIO, and Contains answers false. For a folder that is missing altogether I expect the same codes, and also that CreateFolder does not make the parent on the way, which a recursive directory creation would do.

For locations the additions are smaller. After GetLastLocalName fails on the name with the byte 0xE9, I remove that name as well and expect the text "/home/user". This shows that the failed query has not damaged the location and that only the malformed name stood in the way of ToPath. For the empty location and the root, the present lines cover the deletion but not GetLastLocalName, which has no name to give there either and answers ErrBadParameter. I also check that the empty location is still empty after the refused deletion.

The special folder lookup has two failures of its own that are untested. The first is a folder that cannot be created. I considered removing write permission from a temporary folder, but that has no effect when the tests run as root. Naming a folder below a regular file fails for every user, so the variable gets the path of a file called "taken" followed by "six". The lookup should then answer ErrIO, and the file should keep its content.

The second is a failure that the host reports. IO::FileSystem::GetSpecialLocation is meant to hand on the host's answer. The simulator's log can be told to fail the next call, and I choose ErrCancelled because the lookup has no reason to produce that code itself. Under the present lines, a lookup that turned each host failure into ErrGeneral would go unseen. Under the new lines it has to return ErrCancelled, leave the location empty and create no folder. The call after it must succeed, because FailNext covers a single call by default.

The empty variable belongs here too. SimulatedEnvironment documents that ARCHICAD_SIM_SPECIAL_FOLDER counts only when it is set and not empty. With the variable set to empty text and XDG_CONFIG_HOME pointing to the temporary folder, the expected location is "archicad-simulator" inside that folder. Without the rule, the lookup would probably try to use an empty path.

In the test for folder 6, the present log check reads only the first call, "GetSpecialLocation(number=6) -> NoError". The refused lookup of number 5 is made just before it, and its entry is not examined. I add that the log holds two calls and that the last one has the arguments "number=5" and the result ErrBadParameter. I compare these fields and not ToString, because the host may attach a note to a refused call and I do not want to depend on whether that note appears in the text.

The lookup without a host is the one failure that throws. The existing test shows this only when no host has been installed in it. I extend it with a scope that opens and closes: inside, number 5 answers ErrBadParameter as a code, and afterwards NoHostError is thrown again. Number 5 is convenient because it is refused whatever the environment variables say. The comment that no HostScope is open in the test has to change with this, since it would no longer be true.

All of these expectations come from the documented contract of the headers, and no production code has to change. The existing checks stay, including the single "a/b" case, even where a new test covers it again. What still has to be checked is that the standard library in use reports a path below a regular file as an ordinary creation error, which is probably so, because the failure comes from the file system itself.

@@ -24,6 +24,10 @@
 
 using namespace platform;
 
+// Names that are not exactly one level of a path. Empty and dot names, and names with either kind
+// of slash, are refused because they would add no level, step upwards or add several.
+constexpr const char* InvalidNames[] = {"", ".", "..", "a/b", "a\\b"};
+
 // For locations whose path can be written as text. A failed conversion is reported as a test
 // failure, but the helper still returns whatever path holds.
 std::string PathOf(const IO::Location& location) {
@@ -41,9 +45,8 @@
     EXPECT_EQ(location.GetLastLocalName(&last), NoError);
     EXPECT_EQ(last.Text(), GS::UniString("Brenk_2014.lib"));
 
-    // A local name is exactly one level. Empty and dot names, and names with either kind of slash,
-    // are refused because they would add no level, step upwards or add several.
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
+    // A local name is exactly one level; anything else is refused.
+    for (const char* bad : InvalidNames) {
         EXPECT_EQ(location.AppendToLocal(IO::Name(bad)), ErrBadParameter) << bad;
     }
     // None of the refused names has changed the location.
@@ -65,6 +68,10 @@
     EXPECT_EQ(folder.DeleteLastLocalName(), NoError);
     IO::Name last;
     EXPECT_EQ(folder.GetLastLocalName(&last), ErrBadParameter);
+    // The failed query has not changed the location: once the malformed name is removed as well,
+    // the rest of the path has text again.
+    EXPECT_EQ(folder.DeleteLastLocalName(), NoError);
+    EXPECT_EQ(PathOf(folder), "/home/user");
 }
 
 TEST(LocationTest, NormalisedPathsAreEqual) {
@@ -97,6 +104,11 @@
     IO::Location root(GS::UniString("/"));
     EXPECT_EQ(root.DeleteLastLocalName(), ErrBadParameter);
     EXPECT_EQ(PathOf(root), "/");
+    // Neither has a name to read, and the refused deletion has left the empty location empty.
+    IO::Name last;
+    EXPECT_EQ(empty.GetLastLocalName(&last), ErrBadParameter);
+    EXPECT_EQ(root.GetLastLocalName(&last), ErrBadParameter);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(FolderTest, CreatesFilesAndFoldersItDoesNotContainYet) {
@@ -127,6 +139,49 @@
     EXPECT_EQ(folder.CreateFile(IO::Name("a/b")), ErrBadParameter);
 }
 
+TEST(FolderTest, InvalidNamesCreateNothing) {
+    TempFolder temp;
+    IO::Folder folder{IO::Location(temp.Path())};
+    for (const char* bad : InvalidNames) {
+        EXPECT_EQ(folder.CreateFile(IO::Name(bad)), ErrBadParameter) << bad;
+        EXPECT_EQ(folder.CreateFolder(IO::Name(bad)), ErrBadParameter) << bad;
+    }
+    // A backslash is an ordinary character to some file systems, so the code alone would not show
+    // that no entry was made.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+TEST(FolderTest, AnEntryOfEitherKindTakesTheName) {
+    TempFolder temp;
+    const std::filesystem::path file = temp.Write("data.xml", "kept");
+    ASSERT_TRUE(std::filesystem::create_directory(temp.Path() / "library"));
+    IO::Folder folder{IO::Location(temp.Path())};
+    EXPECT_TRUE(folder.Contains(IO::Name("data.xml")));
+    EXPECT_EQ(folder.CreateFolder(IO::Name("data.xml")), ErrExists);
+    EXPECT_EQ(folder.CreateFile(IO::Name("library")), ErrExists);
+    // Both entries are still what they were.
+    EXPECT_EQ(ReadWholeFile(file), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "library"));
+}
+
+TEST(FolderTest, AFileOrAMissingFolderTakesNoEntries) {
+    TempFolder temp;
+    const std::filesystem::path file = temp.Write("data.xml", "kept");
+    // The location exists, but it is no folder, and GetStatus asks for a folder.
+    IO::Folder notAFolder{IO::Location(file)};
+    EXPECT_EQ(notAFolder.GetStatus(), ErrNotFound);
+    EXPECT_FALSE(notAFolder.Contains(IO::Name("x.xml")));
+    EXPECT_EQ(notAFolder.CreateFile(IO::Name("x.xml")), ErrIO);
+    EXPECT_EQ(notAFolder.CreateFolder(IO::Name("x")), ErrIO);
+    EXPECT_EQ(ReadWholeFile(file), "kept");
+
+    // CreateFolder makes one level only, so the missing parent stays missing.
+    IO::Folder missing{IO::Location(temp.Path() / "missing")};
+    EXPECT_FALSE(missing.Contains(IO::Name("x")));
+    EXPECT_EQ(missing.CreateFolder(IO::Name("x")), ErrIO);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "missing"));
+}
+
 TEST(SpecialFolderTest, TheEnvironmentVariableNamesFolderSix) {
     TempFolder temp;
     // The test creates neither "special" nor "six", so the lookup itself has to make both levels.
@@ -144,6 +199,51 @@
     // The variable stands for folder 6 alone; number 5 is refused although the variable is set.
     EXPECT_EQ(IO::FileSystem::GetSpecialLocation(5, &location), ErrBadParameter);
     EXPECT_EQ(host.Log().Calls().front().ToString(), "GetSpecialLocation(number=6) -> NoError");
+    // The refused call is logged too, with its own number and code.
+    ASSERT_EQ(host.Log().Calls().size(), 2u);
+    EXPECT_EQ(host.Log().Calls().back().arguments, "number=5");
+    EXPECT_EQ(host.Log().Calls().back().result, ErrBadParameter);
+}
+
+TEST(SpecialFolderTest, AnEmptyVariableCountsAsNone) {
+    TempFolder temp;
+    ScopedEnvironmentVariable variable(SpecialFolderVariable, "");
+    ScopedEnvironmentVariable config("XDG_CONFIG_HOME", temp.Path().string());
+    SimulatedArchiCAD host;
+
+    IO::Location location;
+    ASSERT_EQ(host.GetSpecialLocation(6, &location), NoError);
+    EXPECT_EQ(location, IO::Location(temp.Path() / "archicad-simulator"));
+}
+
+TEST(SpecialFolderTest, AFolderThatCannotBeMadeIsAnErrorCode) {
+    TempFolder temp;
+    // No folder can be made below a regular file, whatever rights the user has.
+    const std::filesystem::path file = temp.Write("taken", "kept");
+    ScopedEnvironmentVariable variable(SpecialFolderVariable, (file / "six").string());
+    SimulatedArchiCAD host;
+
+    IO::Location location;
+    EXPECT_EQ(host.GetSpecialLocation(6, &location), ErrIO);
+    EXPECT_EQ(ReadWholeFile(file), "kept");
+}
+
+TEST(SpecialFolderTest, TheHostsFailureComesBackAsItIs) {
+    TempFolder temp;
+    const std::filesystem::path named = temp.Path() / "six";
+    ScopedEnvironmentVariable variable(SpecialFolderVariable, named.string());
+    SimulatedArchiCAD host;
+    HostScope scope(host);
+    // A code that the lookup has no reason to answer by itself.
+    host.Log().FailNext(HostOperation::GetSpecialLocation, ErrCancelled);
+
+    IO::Location location;
+    EXPECT_EQ(IO::FileSystem::GetSpecialLocation(6, &location), ErrCancelled);
+    EXPECT_TRUE(location.IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(named));
+    // Only one call was told to fail, so the next one finds the folder.
+    EXPECT_EQ(IO::FileSystem::GetSpecialLocation(6, &location), NoError);
+    EXPECT_EQ(location, IO::Location(named));
 }
 
 TEST(SpecialFolderTest, WithoutTheVariableFolderSixLiesInTheUsersConfiguration) {
@@ -182,8 +282,16 @@
 
 TEST(SpecialFolderTest, AskingWithoutAHostIsAClearError) {
     IO::Location location;
-    // No HostScope is open in this test, so the call has no host to ask and throws instead of
-    // returning a code.
+    // No HostScope is open yet, so the call has no host to ask and throws instead of returning a
+    // code.
+    EXPECT_THROW(IO::FileSystem::GetSpecialLocation(6, &location), NoHostError);
+    {
+        SimulatedArchiCAD host;
+        HostScope scope(host);
+        // With a host installed, even a refused number comes back as a code.
+        EXPECT_EQ(IO::FileSystem::GetSpecialLocation(5, &location), ErrBadParameter);
+    }
+    // The closed scope has restored what was there before it: no host.
     EXPECT_THROW(IO::FileSystem::GetSpecialLocation(6, &location), NoHostError);
 }
 
